The number box enters some input wrongly. Characters typed with AltGr, with Meta or from beyond U+FFFF go into the text without passing the model's key filter, so a euro sign can end up in an amount. Text committed by an input method ignores the range it is meant to replace, so correcting 12 to 123 leaves 12123, and events that only move the caret are dropped. Typed characters should pass the filter, and an input method's replacements and caret moves should take effect. A key press or input-method event carrying several characters should emit valueChanged at most once, with the final value.

The box is meant to be a mirror: the NumberField model decides what each character does, and the widget forwards input and shows the result. Two handlers do this forwarding for typed text, keyPressEvent and inputMethodEvent. Both lose part of what the event says, and in both the loss ends in a wrong number.

I start with the keys. The present condition sends text to the model only when plain is true and typed.at(0).isPrint() holds. plain is false as soon as Ctrl or Meta is among the modifiers, and everything else goes to QLineEdit::keyPressEvent. The comment treats Ctrl and Meta combinations as if the line edit would do nothing with their text. That is not how QLineEdit works: it refuses text only when the modifiers are exactly Ctrl or exactly Ctrl+Shift, and it inserts other printable text.

Qt represents AltGr on Windows as Ctrl+Alt. With the text 12 and the caret at the end, AltGr+E on many European layouts carries the text "€". Under the present lines plain is false, the line edit inserts the sign, and the textEdited handler passes the whole "12€" to the model through EditText, which takes a text as it is. The key filter never sees the character. Meta with a digit takes the same route, so that digit probably escapes the typing limit as well.

The isPrint test has a second hole. It looks at one QChar, and for a character beyond U+FFFF the first QChar is a surrogate, which is not printable. The line edit does accept a valid surrogate pair, so such a character also gets in behind the filter.

The right rule is therefore the line edit's own: whatever it would insert must go to TypeChar instead. typesText returns false for exactly Ctrl and exactly Ctrl+Shift, then looks at the first code point and returns false only for an empty text or a control character. Return, Escape and Ctrl shortcuts still fall through, while "€" reaches the filter, which should refuse it, and the key is swallowed. Adding a special case for Ctrl+Alt to plain would be smaller, but it would leave Meta and the surrogates open. It would also change Backspace and Delete, whose Ctrl and Meta variants must keep going to the line edit because it deletes words there. So plain stays for those two keys, and its comment now says so.

The input method handler types commitString and reads nothing else from the event. A QInputMethodEvent also carries replacementStart and replacementLength, the range relative to the caret that the committed text is to replace. An on-screen keyboard that corrects what was typed uses exactly this. The box reports that the input method is off, yet the handler exists for text that is committed anyway, so it should get that text right.

Take the text 12 with the caret at 2 and an event that commits "123" with replacementStart -2 and replacementLength 2. Today the three characters are typed after the old ones and the text becomes 12123, assuming no limit stops them. With commitText the model selects from 0 to 2 and the first accepted character replaces that selection, so the text becomes 123 with the caret at 3.

The same example shows why the edit calls have to be merged. Today each character is its own edit, and edit emits valueChanged whenever the value moved, so listeners hear of 121, 1212 and 12123 in turn. If I kept one edit per character and only added the replacement, they would hear of 1 and 12 before 123. Typing the whole text inside one edit makes the comparison run from 12 to 123 and gives one signal. Replacing 12 with 12 gives none, which is correct because the value did not change. The key handler gets the same treatment, since a key event can also carry several characters. Any listener that counted one signal per committed character will notice the difference, but the intermediate values were never entered by anybody.

I considered deleting the replaced range first and then typing. That would lose digits when the filter refuses everything in the new text: committing "abc" over 12 would leave the box empty. Selecting the range and typing over it keeps the old digits until something is accepted. When nothing is accepted, commitText puts back the old anchor and caret, so a refused correction leaves no stray selection behind.

An event may also have an empty commitString and a positive replacementLength, which is a plain deletion and is ignored today. It now calls Delete, but only when the clamped range is not empty, because Delete without a selection takes the character after the caret. Both ends are clamped to the text, since an input method may ask for more than there is. When replacementStart and replacementLength are both 0, the text is typed as before, so an existing selection is still typed over.

The caret needs care when the replaced range lies entirely before it. With 1234, the caret at 4 and the first two digits replaced by 99, the model's caret ends up after the 99, and the next digit would land in the middle. I keep the caret's distance from the end of the text instead, which gives 9934 with the caret at 4. Counting from the end also suits thousands separators, because these are grouped from the right.

A Selection attribute is the remaining part that is dropped: it moves the caret or selects text. When an event has neither committed text nor a replacement, the handler applies this to the box, and the next edit hands the position to the model, just as it does after a mouse click. When text comes along, I pass the attribute over on purpose. The input method counts positions in the text it expects, but the filter may have refused characters and the model may have inserted a separator. With 123 becoming 1,234, an asked position of 4 would put the caret before the last digit.

A read-only box keeps its behaviour: it changes nothing and still accepts the event. No new member is needed, because the helpers work on a NumberField and the event and can stay local to this source file. The comment in the constructor names a key of the box's own as one way past the model, so I narrow it to keys that delete.

Tests should pin down that Ctrl+Alt with "€" leaves 12 unchanged, that a character beyond U+FFFF is refused, and that Meta with a digit respects the length limit. For the input method they should cover the correction from 12 to 123 with exactly one valueChanged, a refused replacement that keeps text and caret, a deletion without text, and a replacement before the caret. They should also cover a Selection attribute without text and the read-only case.

@@ -6,6 +6,9 @@
  * value moved. showing_ marks the box's own writes so the textChanged and textEdited handlers skip
  * them; entered_ keeps focus that returns from a popup or another window from entering the model
  * again.
+ *
+ * One key press or one input-method event is one operation, however many characters it carries, so
+ * valueChanged never tells of a value that only stood between two of them.
  */
 #include "gui/widgets/numeric_edit.h"
 
@@ -18,7 +21,75 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace velmora::gui {
+
+namespace {
+
+// Whether a key press stands for text. The line edit inserts any text except that of Ctrl and of
+// Ctrl+Shift, so the same rule holds here: what it would insert goes through the key filter
+// instead. Ctrl+Alt is AltGr, which types signs such as the euro on many layouts.
+bool typesText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Whole code points are looked at, since the first QChar of a character beyond U+FFFF is only
+    // half of it. Return, Escape and the like carry a control character, which is no text.
+    const auto characters = event.text().toUcs4();
+    return !characters.isEmpty() &&
+           QChar::category(static_cast<char32_t>(characters.at(0))) != QChar::Other_Control;
+}
+
+// Types a text into the model character by character. False when the filter refused all of it.
+bool typeText(NumberField& m, const QString& text) {
+    bool taken = false;
+    for (const char32_t c : text.toUcs4())
+        if (m.TypeChar(c)) taken = true;
+    return taken;
+}
+
+// A position asked for by an input method, kept inside the model's text.
+int insideText(const NumberField& m, int position) {
+    return std::clamp(position, 0, static_cast<int>(m.Text().size()));
+}
+
+// Types the committed text over the range the input method wants replaced, which is counted from
+// the caret. Example: "123" committed over the two characters before the caret turns 12 into 123.
+void commitText(NumberField& m, const QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    const int offset = event.replacementStart();
+    const int length = event.replacementLength();
+    // Without a range the text goes to the caret or over the selection, as typed keys do.
+    if (offset == 0 && length == 0) {
+        typeText(m, text);
+        return;
+    }
+    const int anchor = m.Anchor();
+    const int caret = m.Caret();
+    const int behindCaret = static_cast<int>(m.Text().size()) - caret;
+    const int start = insideText(m, caret + offset);
+    const int end = insideText(m, start + length);
+    // The range is selected and not deleted, so it stays when the filter refuses the new text.
+    m.Select(start, end);
+    bool taken = false;
+    if (!text.isEmpty()) {
+        taken = typeText(m, text);
+    } else if (start != end) {
+        // With an empty range Delete would take the character after the caret.
+        m.Delete();
+        taken = true;
+    }
+    if (!taken)
+        m.Select(anchor, caret);
+    else if (caret > end)
+        // A caret beyond the range keeps its distance from the end, which separators put in
+        // further left do not change.
+        m.SetCaret(insideText(m, static_cast<int>(m.Text().size()) - behindCaret));
+}
+
+}  // namespace
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -28,8 +99,9 @@
     setAcceptDrops(false);
     // Set through the base class, since setMaxLength of this class goes to the model.
     QLineEdit::setMaxLength(32767);
-    // Whatever reaches the text past the model (a key of the box's own, the program's
-    // setText) is read back by the model, so that the two never part.
+    // Whatever reaches the text past the model (a key of the box's own that deletes a word, the
+    // program's setText) is read back by the model, so that the two never part. Typed characters
+    // do not come this way: keyPressEvent hands them to the key filter.
     connect(this, &QLineEdit::textEdited, this, [this] { takeTextFromBox(true); });
     // A program's setText arrives here only as textChanged and is taken as a whole text, without a
     // caret.
@@ -145,7 +217,8 @@
         event->accept();
         return;
     }
-    // Ctrl or Meta makes a key not plain; Shift and Alt do not.
+    // Ctrl or Meta makes Backspace and Delete not plain; Shift and Alt do not. Whether a key types
+    // text is a separate question, which typesText answers below.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     switch (event->key()) {
         case Qt::Key_Backspace:
@@ -180,12 +253,11 @@
         default:
             break;
     }
-    const QString typed = event->text();
-    // Only printable text goes to the model; control keys and Ctrl or Meta combinations fall
-    // through to the line edit.
-    if (plain && !typed.isEmpty() && typed.at(0).isPrint()) {
-        // A refused character is swallowed.
-        for (const char32_t c : typed.toUcs4()) edit([c](NumberField& m) { m.TypeChar(c); });
+    // Text goes to the model, with AltGr or Meta held too; control keys and the shortcuts of Ctrl
+    // and Ctrl+Shift fall through to the line edit, which inserts no text for them.
+    if (typesText(*event)) {
+        // Refused characters are swallowed. The text of one key press is one operation.
+        edit([event](NumberField& m) { typeText(m, event->text()); });
         event->accept();
         return;
     }
@@ -200,11 +272,27 @@
 }
 
 void NumericEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A read-only box drops committed text but still accepts the event.
-    if (!isReadOnly())
-        for (const char32_t c : event->commitString().toUcs4())
-            edit([c](NumberField& m) { m.TypeChar(c); });
     event->accept();
+    // A read-only box drops committed text and caret moves but still accepts the event.
+    if (isReadOnly()) return;
+    // A range to replace without any text is a deletion. Either way the event is one operation, so
+    // the value is told once, when all of the text is in.
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+        edit([event](NumberField& m) { commitText(m, *event); });
+        return;
+    }
+    // An event without text may move the caret or the selection. They move in the box, and the next
+    // operation hands them to the model. Positions that come along with text are passed over above:
+    // the filter and the separators may have made the text another one than the input method
+    // counted in.
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection) continue;
+        const int start = insideText(model_, attribute.start);
+        if (attribute.length != 0)
+            setSelection(start, attribute.length);
+        else
+            setCursorPosition(start);
+    }
 }
 
 void NumericEdit::focusInEvent(QFocusEvent* event) {
